The two-PC tax document test checks the merged line fields but not the document's stored totals. A save that merges the other PC's line amount could leave supply, VAT and total out of step with the lines, and the test would still pass. After each window case, it should also confirm that the stored totals match the stored lines.

The test seeds one document, whose header total is 22000, and then runs `ExpectTwoPcWindowChangesMerge` for every entry of `kCases`. Each entry names one field for this PC, one for the other PC and a caption. The second entry has the other PC type 15000 into `Dans01`, a unit price, so a line amount changes on one PC while the other PC has the same document open. The case describes only line fields, so nothing here looks at the header that has to follow those amounts. The contract of `SaveDocument` says that the header's supply, VAT and total are always the sums of the kept rows, and a merge is where that is easiest to get wrong: the saving window still shows totals from before the other PC's price arrived.

I compare the two tables after each case instead of adding more `TwoPcWindowCase` entries. An entry expresses a field that one PC types and a merge question about it, whereas the totals are read-only in the window and derived from the lines. I also avoid fixed expected amounts. The shared helper varies the typed values between its two orders, so literals would tie this test to that helper's details. `SumLines` over freshly read lines gives the right expectation whatever price ends up stored.

Suppose the merged lines sum to a supply of 25000 while the header still holds 20000. Today the loop finishes without noticing, provided the line fields themselves merge correctly. With the new check, `header.supply` is 20000 and `sums.supply` is 25000, so the expectation fails, and the trace names the window case. When both are 25000, it passes. VAT and total are compared in the same way.

Two empty sides would also agree, with 0 equal to 0, so the check also requires that `ReadLines` finds exactly the two seeded lines. It opens both tables anew, so it reads what was saved and not what a window or the test's own datasets hold. `SumLines` is also probably what the save itself uses, so this pins the agreement between header and lines, not the arithmetic of the sums. The program itself needs no change, because the expectation follows from the documented behaviour of the save.

@@ -56,6 +56,24 @@
 };
 const bool kOtherPc = TwoPc::RegisterOtherPc(kCases);
 
+// The stored header's totals are the sums of the two lines as stored, the
+// amounts the other PC changed included.
+void ExpectTotalsFollowLines(const QString& folder) {
+  Dataset tax, lines;
+  ASSERT_TRUE(OpenSLTAXTable(folder, tax, true, false));
+  ASSERT_TRUE(OpenSLTAXBTable(folder, lines, true, false));
+  ASSERT_TRUE(tax.first());
+  std::array<TaxDocs::TaxLine, TaxDocs::kLines> rows;
+  int found = 0;
+  ASSERT_TRUE(TaxDocs::ReadLines(lines, TaxDocs::NumberKey(kNumber), &rows, &found));
+  EXPECT_EQ(found, 2);
+  const TaxDocs::TaxHeader header = TaxDocs::ReadHeader(tax);
+  const TaxDocs::Totals sums = TaxDocs::SumLines(rows);
+  EXPECT_EQ(header.supply, sums.supply);
+  EXPECT_EQ(header.vat, sums.vat);
+  EXPECT_EQ(header.total, sums.total);
+}
+
 TEST(TwoPcTaxDocument, TheLaterSaveKeepsTheLinesTheOtherPcChanged) {
   PcGroup pcs(2, 5000);
   ASSERT_TRUE(pcs.ok()) << pcs.error().toStdString();
@@ -81,7 +99,11 @@
   doc.header.total = 22000;
   const TaxDocs::SaveOutcome o = TaxDocs::SaveDocument(tax, lines, TaxDocs::Mode::New, QString(), doc, {});
   ASSERT_TRUE(o.ok) << o.message.toStdString();
-  for (const TwoPcWindowCase& c : kCases) ExpectTwoPcWindowChangesMerge(pcs, c);
+  for (const TwoPcWindowCase& c : kCases) {
+    SCOPED_TRACE(c.window);
+    ExpectTwoPcWindowChangesMerge(pcs, c);
+    ExpectTotalsFollowLines(pcs.data());
+  }
 }
 
 }  // namespace
